The tests check that RenderListSorter takes its last permutation again when a frame brings the same keys, but only for a list with few batch keys. Frames with so many batch keys that the sorter switches to its wide keys are tested for order only, so a fault in remembering or comparing wide keys would pass unnoticed and draw nodes in a stale order. Please cover that case: the same keys on other nodes should reuse the permutation, and a change of one batch key should sort anew, with the order checked both times.

The sorter remembers the keys of the last sorted frame and takes the last permutation again when the next frame brings the same keys. It packs those keys in two ways: narrow 64-bit keys that hold a rank for the batch key, and wide 128-bit keys that hold the batch key itself. Reuse therefore depends on the stored keys being compared correctly in both forms.

The test for many batch keys does reach the wide form, but it constructs a new RenderListSorter inside the loop over withNaN. The sorter in each round thus has no earlier frame to compare with, and reuse of wide keys cannot occur there. The checks on getReuseCount sit in the other test, whose list is probably too short and has too few batch keys to leave the narrow form. If the comparison ignored the wide keys, a changed frame would take the old permutation, and these tests would probably still pass.

What I need is a list that surely gets wide keys. The many-keys test builds one from 70000 entries whose batch keys are drawn from 0 to 100000 and multiplied by 32. An index below 70000 needs 17 bits, because 16 bits reach only 65536 values. With 70000 draws from 100001 values I expect about 50000 distinct keys, whose ranks need 16 bits. That makes 33 bits, one more than the 32 available beside the depth. I move this construction into a helper, manyKeysList, so that both tests rely on the same recipe. It calls randomList first and then draws the batch keys in index order, just as the loop does now, so the many-keys test gets the same lists from seed 23 as before.

The second shared piece is the frame with the same keys on other nodes. The reuse test now copies first and assigns fakeNode(1000 + i). For 70000 entries that offset would be poor: position 0 would get the node that the first frame has at position 1000, so the two frames would share most of their nodes. The helper withOtherNodes starts at the size of the list instead, so no node of the first frame appears in the second, provided the first frame numbers its nodes from 0.

Entry 7 shows the difference. fakeNode(7) is address 128. In a list of 200 entries the present lines give the next frame's entry 7 fakeNode(1007), address 16128, and the helper gives it fakeNode(207), address 3328. In a list of 70000 entries the helper gives fakeNode(70007), address 1120128. The narrow test only needs nodes that differ from the first frame's, so its expectations stay as they are.

For the change that must sort anew, I alter one batch key and leave every depth alone. A changed depth would not show whether the batch key part of the wide key is compared at all. Adding 1 to the key would be a weak choice, because the entry would move only past another entry with the same depth and the same key, so a stale permutation could still look right. I set the key to ~uintptr_t(0) instead. The other keys are at most 3200000, so the entry must move behind all others of its depth, unless that depth is NaN. Even then the reuse count must stay at 1.

The order of the frames matters too. The altered list is copied from first, and the frame sorted just before it has the same keys as first. The sorter therefore compares two key sequences that differ in a single batch key. I compute the expected order with the array's own heap sort, since the sorter promises that very order, ties included.

I considered looping the existing reuse test over both key forms. That would re-indent its whole body, and the altered key would need different reasoning for ranks than for whole keys. A separate test with its own name says directly which form has broken when it fails. The list includes NaN depths, since those must also compare as unchanged from one frame to the next if the permutation is to be reused.

@@ -40,6 +40,24 @@
     return list;
 }
 
+// A random list with batch keys from 100001 different ones, all multiples of 32.
+Array<RenderEntry> manyKeysList(CRandom& random, u32 count, bool withNaN)
+{
+    Array<RenderEntry> list = randomList(random, count, withNaN);
+    for (u32 i = 0; i < list.getSize(); ++i)
+        list[i].batchKey = uintptr_t(random.nextIntInRange(0, 100000)) * 32;
+    return list;
+}
+
+// The same keys in the same sequence, carried by nodes that no random list of this size has.
+Array<RenderEntry> withOtherNodes(const Array<RenderEntry>& list)
+{
+    Array<RenderEntry> others(list);
+    for (u32 i = 0; i < others.getSize(); ++i)
+        others[i].node = fakeNode(others.getSize() + i);
+    return others;
+}
+
 std::vector<BaseNode*> order(const Array<RenderEntry>& list)
 {
     std::vector<BaseNode*> nodes;
@@ -76,9 +94,7 @@
     random.seed(23);
     for (const bool withNaN : {false, true})
     {
-        Array<RenderEntry> expected = randomList(random, 70000, withNaN);
-        for (u32 i = 0; i < expected.getSize(); ++i)
-            expected[i].batchKey = uintptr_t(random.nextIntInRange(0, 100000)) * 32;
+        Array<RenderEntry> expected = manyKeysList(random, 70000, withNaN);
         Array<RenderEntry> once(expected);
         RenderListSorter sorter;
         Array<RenderEntry> remembered(expected);
@@ -102,9 +118,7 @@
     sorter.sort(frame);
     EXPECT_EQ(sorter.getReuseCount(), 0u);
 
-    Array<RenderEntry> next(first);
-    for (u32 i = 0; i < next.getSize(); ++i)
-        next[i].node = fakeNode(1000 + i);
+    Array<RenderEntry> next = withOtherNodes(first);
     Array<RenderEntry> expected(next);
     expected.sort();
     sorter.sort(next);
@@ -120,4 +134,32 @@
     EXPECT_EQ(sorter.getReuseCount(), 1u);
     EXPECT_EQ(order(expected), order(changed));
 }
+
+// The wide keys are remembered and compared like the narrow ones, batch key included.
+TEST(RenderListSorter, ReusesThePermutationOfWideKeysOnlyForTheSameKeys)
+{
+    CRandom random;
+    random.seed(29);
+    RenderListSorter sorter;
+    const Array<RenderEntry> first = manyKeysList(random, 70000, true);
+    Array<RenderEntry> frame(first);
+    sorter.sort(frame);
+    EXPECT_EQ(sorter.getReuseCount(), 0u);
+
+    Array<RenderEntry> next = withOtherNodes(first);
+    Array<RenderEntry> expected(next);
+    expected.sort();
+    sorter.sort(next);
+    EXPECT_EQ(sorter.getReuseCount(), 1u);
+    EXPECT_EQ(order(expected), order(next));
+
+    // Above every other batch key, so that the entry changes its place too.
+    Array<RenderEntry> changed(first);
+    changed[7].batchKey = ~uintptr_t(0);
+    expected = changed;
+    expected.sort();
+    sorter.sort(changed);
+    EXPECT_EQ(sorter.getReuseCount(), 1u);
+    EXPECT_EQ(order(expected), order(changed));
+}
 } // namespace
